The parameterised tests for the kinds of finding are numbered by their position in the table. When one fails, its test name says nothing about the case, and a case inserted in the middle renumbers every test after it, so a filter or note that used the old number points at another case.

Each of these tests should carry a stable, readable name taken from its case's existing name, in a form GoogleTest accepts, so that one case can be run by name. A negative number must not read as a positive one. What each case checks stays the same.

The suite is instantiated with `::testing::ValuesIn(kind_cases())` and nothing else, so GoogleTest falls back to its default naming, which is the index of the parameter. The comment above that line already admits the weakness: the tests are numbered from 0, a case added in the middle shifts the numbers after it, and the printed name is called the steadier guide. That printed name shows only in the output of a failing run and beside the index in `--gtest_list_tests`. It cannot be given to `--gtest_filter` to choose which test to run.

The material for a better name is already there. Every `KindCase` has a `name`, described as a pointer to a string literal and printed when a comparison fails. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, which receives a `TestParamInfo` holding the parameter. So the need is only to turn the case's name into text that GoogleTest accepts as part of a test name.

The names cannot be handed over as they are. GoogleTest allows letters, digits and underscores in a parameter name, and it stops the program at registration on anything else. A name like "zero-length" has a hyphen, and others have blanks, colons and decimal points. The hyphen would be awkward even if it were accepted, because `--gtest_filter` uses it to start the list of excluded patterns.

I considered giving `KindCase` a second field with a hand-written identifier. That would touch every row of the table and leave two names per case that can drift apart. Deriving the identifier keeps one source, and the text in the test's name stays recognisably the text that a failure prints. The cost is that rewording a case's name renames its test, which I think is right, since the wording is what identifies the case.

The conversion, `test_name_of`, keeps letters and digits and turns each run of other characters between them into one underscore. It writes the underscore only when a kept character follows, so leading and trailing punctuation leaves no trace. "zero-length" becomes `zero_length`, and "junction ratio 5.1 and 4.9" becomes `junction_ratio_5_1_and_4_9`. Under the present instantiation those two tests are told apart only by an index.

The minus sign needs care. Treated as ordinary punctuation, "GE -1 is a ground too" would come out as `GE_1_is_a_ground_too`, which names a different card value. A minus directly before a digit is therefore written as the word minus, set off by underscores on both sides, giving `GE_minus_1_is_a_ground_too`. The same rule applies inside a number, so "1E-5" gives `1E_minus_5`. A hyphen before a letter or a blank still acts as a separator, which is why "zero-length" is unaffected.

Two cases whose names differ only in punctuation would collapse to the same text. GoogleTest refuses duplicate parameter names when it registers the tests, and it refuses an empty one too, so I do not add a check of my own for either. The comments on the `name` field and on the instantiation do have to state the constraint, because until now two cases could share a name without harm. The opening comment is also a good place to say that a case can be selected by filter.

The generator is a small lambda that passes `tested.param.name` to the conversion. I call its parameter `tested` rather than `info`, because the macro probably expands into a function that has a parameter called `info`, and a build that warns about shadowing would complain. Inside the conversion, the characters are cast to `unsigned char` before they go to `std::isalnum` and `std::isdigit`, since passing a negative `char` to those functions is undefined. They need `<cctype>`, and I include `<cstddef>` and `<string_view>` for the index type and the argument.

The visible effect is limited to the test names. A test that used to end in a number now ends in its case's text, so any script that selects one of them by number has to switch to the name. I expect few such uses, given that the numbers were never stable. The decks, the expected findings and the settings are untouched, and `PrintTo` still writes the case's original name beside a failure.

The conversion deserves direct tests, because a mistake in it would either stop the whole program at registration or quietly give a misleading name. One test should pin the separator rule: a hyphen, a decimal point, an existing underscore next to a plus sign, punctuation at both ends, and a name with nothing to keep, which gives empty text. A second should pin the minus rule: before a digit after a blank, inside "1E-5", at the start of a name, and the counterexamples where the hyphen stands before a blank or at the end.

@@ -1,10 +1,14 @@
 // Every kind of finding, each with a small deck that shows it and one that just misses it: the
 // joining distance at 0.9 and 1.1 of itself, RAD_a + RAD_b crossed by a little either way, a gap
 // of 0.09 and 0.11 of the segment length, a length ratio of 5.1 and 4.9, and the like. Both decks'
-// whole findings are compared, field by field and value by value.
+// whole findings are compared, field by field and value by value. Each case is a test named after
+// it, so that --gtest_filter=*zero_length* runs that case alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_test_support.h"
@@ -23,8 +27,9 @@
 // give those in `miss`. Both decks are checked with the same settings, so only the deck text can
 // make the difference between them.
 struct KindCase {
-  // Printed when a comparison fails. It points at a string literal, so copies of the case can
-  // share it.
+  // Printed when a comparison fails, and turned into the name of the case's test by test_name_of:
+  // no two cases may have the same name, or names that differ only in their punctuation. It points
+  // at a string literal, so copies of the case can share it.
   const char* name;
   std::string fault_deck;
   // The whole list in the order the check gives it, not just the finding the case is named for.
@@ -38,6 +43,31 @@
   // Last and defaulted, so that a case can leave it out.
   CheckSettings settings = {};
 };
+
+// A case's name in the form GoogleTest takes for a test, which holds letters, digits and
+// underscores only: letters and digits stay, and each run of other characters between them becomes
+// one underscore. A minus sign before a digit is written out, so that "GE -1" does not read as
+// GE 1.
+std::string test_name_of(std::string_view name) {
+  std::string text;
+  bool separate = false;  // an underscore is due before the next character kept
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool minus = name[i] == '-' && i + 1 < name.size() &&
+                       std::isdigit(static_cast<unsigned char>(name[i + 1])) != 0;
+    if (!minus && std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
+      separate = true;
+      continue;
+    }
+    if ((separate || minus) && !text.empty()) text += '_';
+    if (minus) {
+      text += "minus";
+    } else {
+      text += name[i];
+    }
+    separate = minus;
+  }
+  return text;
+}
 
 // A float deck value as the check measures it, in double.
 double d(float value) { return static_cast<double>(value); }
@@ -180,6 +210,22 @@
 // KindCase. Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
+TEST(KindTestNames, OtherCharactersBecomeOneUnderscoreBetweenWords) {
+  EXPECT_EQ(test_name_of("zero-length"), "zero_length");
+  EXPECT_EQ(test_name_of("junction ratio 5.1 and 4.9"), "junction_ratio_5_1_and_4_9");
+  EXPECT_EQ(test_name_of("RAD_a + RAD_b"), "RAD_a_RAD_b");
+  EXPECT_EQ(test_name_of(" (thin) "), "thin");
+  EXPECT_EQ(test_name_of("..."), "");
+}
+
+TEST(KindTestNames, AMinusSignBeforeADigitIsWrittenOut) {
+  EXPECT_EQ(test_name_of("GE -1 is a ground too"), "GE_minus_1_is_a_ground_too");
+  EXPECT_EQ(test_name_of("1E-5"), "1E_minus_5");
+  EXPECT_EQ(test_name_of("-1"), "minus_1");
+  EXPECT_EQ(test_name_of("5 - 4"), "5_4");
+  EXPECT_EQ(test_name_of("5-"), "5");
+}
+
 // Holds no state of its own; it only ties the parameter type to the tests.
 class Kinds : public ::testing::TestWithParam<KindCase> {};
 
@@ -196,10 +242,13 @@
   EXPECT_EQ(rows_of(check_deck(c.miss_deck, c.settings)), rows_of(c.miss)) << c.name;
 }
 
-// ValuesIn copies the cases when the tests are registered. The tests are numbered by position from
-// 0, so a case added in the middle shifts the numbers after it; the printed name is the steadier
-// guide.
-INSTANTIATE_TEST_SUITE_P(EveryKind, Kinds, ::testing::ValuesIn(kind_cases()));
+// ValuesIn copies the cases when the tests are registered. Each test is named after its case and
+// not by its position, so a case added in the middle leaves the other names as they are. GoogleTest
+// stops the program at registration when two names come out the same.
+INSTANTIATE_TEST_SUITE_P(EveryKind, Kinds, ::testing::ValuesIn(kind_cases()),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) {
+                           return test_name_of(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace check
